Some notes about a suspect file say what is wrong but withhold the figure behind it. A user who reads that a take's sample rate or channel count differs from the first reference file's, that it has several channels or lacks the one asked for, or that it is shorter than a wave header has to open the file elsewhere to learn its rate, channel count or size. Where that figure was read, the screen's note line, the command-line warning and the JSON note should state it after the existing wording. Other notes, and the report page's, stay unchanged.

A file's note reaches the user by two routes here. writeNoteLines puts it on the screen, and fileNoteSentences returns it as prose. Both start from the FileNote enumerator alone: the first passes file.note to writeNoteLine, and the second passes file.note to noteSentence. The rest of the FileReading is consulted only by saysNoScale, which decides whether the remark about scaling follows. So a note can name a kind of trouble, but it can never say how large that trouble is in this particular file.

The missing figures are already in the record. FileReading carries the file's own header fields, among them channels and sampleRate, and it carries fileSize in bytes. Nothing has to be read again or passed down from further up. The gap is purely in how these functions word what they are given, which is why the change can stay within this one file and leave every signature alone.

Five notes have a figure that directly answers the question they raise. For rateDiffers it is the sample rate. For channelsDiffer, multiChannel and missingChannel it is the channel count, and for shorterThanHeader it is the size. Every other note gets no figure. I considered endsEarly, because a sample count looks helpful there, but WaveInfo says that the data size is kept as the header gives it even when it runs past the end of the file. A count derived from that size could therefore mislead exactly when the file ends early.

The figure cannot go into noteText or noteSentence as they stand. Both take a bare FileNote and return a std::string_view, so they know no file, and a view of a text assembled on the spot would dangle. Changing their parameters or return type would reach into the header and into the report page, which calls noteSentence with the note alone. I therefore leave both functions with their fixed wording and add a file-local noteFigure that takes the whole FileReading and returns a std::string.

noteFigure returns a complete sentence that begins with one blank, or an empty string. Because of that convention, both users can append it without any condition: an empty result changes nothing, and a filled one is already separated from the sentence before it. I prefer this to inserting the number into the middle of the existing wording. The present text remains an intact prefix, so anything that looks for that wording still finds it.

The switch in noteFigure names all the enumerators and has no default. A note added later then draws the compiler's warning about an unhandled enumerator, where that warning is enabled, and whoever adds it has to decide whether it has a figure. A default label would be shorter, but it would silently put every new note in the group without a figure. A value outside the enumerators falls through to the empty string at the end.

A figure is stated only when it is above 0. The default header has 0 channels and a rate of 0, and fileSize is documented as 0 when the file could not be opened, so in these fields 0 may simply mean that nothing was read. A sentence saying that the file has 0 channels, placed after a note that it has more than one, would be worse than silence. A FileReading that has only its note filled in consequently gives the same text as today.

Take a file with the note multiChannel and header.channels equal to 6. At present fileNoteSentences returns "This file has more than one channel; channel 1 is analysed." and stops there. With the change it returns "This file has more than one channel; channel 1 is analysed. It has 6 channels." On the screen the same two sentences share one line, and that line keeps the three-blank indent that the note text brings with it.

The second example is a file of 12 bytes with the note shorterThanHeader. Today its size appears in neither form; afterwards " It holds 12 bytes." follows the note. A file of a single byte needs "1 byte", and a missingChannel file may well have just one channel, so the plural has to depend on the count. A small countText helper does that for both nouns. The rate always reads as a plain number with Hz, for example " Its rate is 44100 Hz."

I use std::to_string for these numbers and not numberText or writeNumber. numberText is documented to produce a sign position and a trailing blank, which suits figures standing in columns but would leave a double blank before the number and another after it in running prose. The values are whole numbers held in integer types, so there is no rounding to share with the figure lines either.

The remark about scaling has to keep its place after everything said of the note. In fileNoteSentences the figure is therefore appended before the noScaleText part, and substr(2) still supplies the one blank between them. The comment there says that this blank separates the remark from the note's sentence, which is no longer always the case, so I reword it. On the screen the remark stays on its own line with its full indent.

writeNoteLines can no longer delegate to writeNoteLine, because the figure belongs on the same line as the note and writeNoteLine ends the line itself. Repeating the sequence of label style, text and line end a third time would be clumsy, so I move it into a writeLabelLine helper used by both functions. writeNoteLines then needs its own early return for FileNote::none. The target still receives one style call, one text item and one line end per line, in the same order as now.

The callers gain this without being touched. The screen events call writeNoteLines, while the command-line warning and the JSON results both take fileNoteSentences, so the JSON note becomes longer for these five notes. I accept that because it is prose meant for a reader, but a test that compares one of those notes in full, if there is one, still has to be checked. The report page keeps its present wording, since it asks noteSentence for the fixed text.

Tests should pin the text for each of the five notes with a figure above 0, once through fileNoteSentences and once through writeNoteLines, including the singular for a count of 1. They should also cover a note whose figure is 0 and one that has no figure, such as noDataChunk, both of which must read exactly as before. A rateDiffers file with setsNoScale set would fix the order of the three sentences, and FileNote::none must still give an empty string and write no line.

@@ -4,11 +4,14 @@
  * writeLabel, which switches to label style, writes the label, advances a given number of zones
  * and switches to value style, after which writeUnitPair prints the rounded figure. All note texts
  * come from the one switch in noteText, indented by three blanks; noteSentence strips that indent
- * for prose use. The summary writers return to label style before their blank rows.
+ * for prose use. Where a channel count, a sample rate or a size stands behind a note, noteFigure
+ * words it as a sentence of its own, which follows the note both on screen and in prose. The
+ * summary writers return to label style before their blank rows.
  */
 #include "report/run_lines.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "report/number_text.hpp"
@@ -107,6 +110,8 @@
 }
 
 std::string_view noteSentence(FileNote note) {
+    // The fixed wording only: a note alone knows no file, so the figure that noteFigure reads from
+    // a FileReading is not part of it.
     std::string_view text = noteText(note);
     // Strips the three-blank indent; the min keeps an empty text, as for FileNote::none, from
     // being cut past its size. Example: "   This file has no data chunk; ..." becomes "This file
@@ -119,6 +124,62 @@
 
 constexpr std::string_view noScaleText = "   Its level is 0, so the takes are not scaled to it.";
 
+// A whole line in label style.
+void writeLabelLine(LineTarget& out, std::string_view text) {
+    out.style(TextStyle::label);
+    out.text(text);
+    out.lineEnd();
+}
+
+// A count with its noun: "1 channel", "6 channels".
+std::string countText(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The file's own figure behind its note, as a sentence that begins with the blank parting it from
+// the note's text. Empty for a note that no figure explains, and where the figure is 0: the file
+// was then not read far enough to know it.
+std::string noteFigure(const FileReading& file) {
+    switch (file.note) {
+        case FileNote::shorterThanHeader:
+            if (file.fileSize > 0) return " It holds " + countText(file.fileSize, "byte") + ".";
+            break;
+        case FileNote::missingChannel:
+        case FileNote::channelsDiffer:
+        case FileNote::multiChannel:
+            if (file.header.channels > 0) {
+                return " It has " + countText(file.header.channels, "channel") + ".";
+            }
+            break;
+        case FileNote::rateDiffers:
+            if (file.header.sampleRate > 0) {
+                return " Its rate is " + std::to_string(file.header.sampleRate) + " Hz.";
+            }
+            break;
+        // Named one by one, so that a new note has to be placed here too.
+        case FileNote::none:
+        case FileNote::cannotOpen:
+        case FileNote::noImpulse:
+        case FileNote::endsEarly:
+        case FileNote::unsupportedFormat:
+        case FileNote::noFormatChunk:
+        case FileNote::noDataChunk:
+        case FileNote::zeroChannels:
+        case FileNote::chunkCut:
+        case FileNote::dataBeforeFormat:
+        case FileNote::floatNotANumber:
+        case FileNote::floatInfinite:
+        case FileNote::floatBeyondRange:
+        case FileNote::levelZero:
+            break;
+    }
+    return {};
+}
+
 bool saysNoScale(const FileReading& file) {
     // No extra sentence for a file with no note, which gets no lines at all, or for levelZero,
     // whose own text already says the takes are not scaled.
@@ -129,28 +190,28 @@
 
 std::string fileNoteSentences(const FileReading& file) {
     std::string sentences(noteSentence(file.note));
-    // substr(2) drops two of the three blanks, so one blank is left between the note's sentence
-    // and this one.
+    // Example: "This file has more than one channel; channel 1 is analysed. It has 6 channels."
+    sentences += noteFigure(file);
+    // substr(2) drops two of the three blanks, so one blank is left between this sentence and the
+    // one before it, be that the note's or its figure's.
     if (saysNoScale(file)) sentences += std::string(noScaleText.substr(2));
     return sentences;
 }
 
 void writeNoteLines(LineTarget& out, const FileReading& file) {
-    // writeNoteLine writes nothing for FileNote::none, and saysNoScale is then false too, so a
-    // file without a note gets no lines.
-    writeNoteLine(out, file.note);
-    if (!saysNoScale(file)) return;
-    out.style(TextStyle::label);
-    // On screen the line keeps its full three-blank indent, unlike its sentence form.
-    out.text(noScaleText);
-    out.lineEnd();
+    // A file without a note gets no lines.
+    if (file.note == FileNote::none) return;
+    // The figure stands on the note's own line, after its text.
+    std::string line(noteText(file.note));
+    line += noteFigure(file);
+    writeLabelLine(out, line);
+    // On screen this line keeps its full three-blank indent, unlike its sentence form.
+    if (saysNoScale(file)) writeLabelLine(out, noScaleText);
 }
 
 void writeNoteLine(LineTarget& out, FileNote note) {
     if (note == FileNote::none) return;
-    out.style(TextStyle::label);
-    out.text(noteText(note));
-    out.lineEnd();
+    writeLabelLine(out, noteText(note));
 }
 
 void writeSetSummary(LineTarget& out, const SetStatistics& statistics, std::int32_t analysisLength,
